The window tests cover records, queues, sends and timers, but the states that a window can be in go largely unchecked. A minimised window should be empty until it is restored, an invalid window should be painted at its turn in the queue, and a disabled window should lose and refuse the focus. Please add coverage for minimising and restoring, for invalidating and painting, and for enabling and focus, including the messages that a window's procedure receives. Destroyed windows should be shown to refuse these calls as well. The existing checks must stay as they are.

The header comment gives the scope of these tests as window records, queues, cross-thread sends, timers and built-in controls. Platform/window.h promises more than that about a single window: it can be minimised and restored, marked invalid and painted, disabled, and given the keyboard focus. Each of these has its own functions and its own messages. A regression there would probably surface only in some test of the program that happens to depend on it, far from the cause.

The gap is easy to see in the loop over destroyed handles. For main, child and grandchild it asserts that IsPlatformWindow, PostWindowMessage, SendWindowMessage and SetPlatformWindowText return 0. It does not ask whether a dead handle can still be invalidated, enabled or reported as minimised. The header answers that InvalidatePlatformWindow returns 0 for a window that is not live, and that IsPlatformWindowEnabled returns 1 only for a live enabled window.

The state tests have to see the messages that a window receives, not only the values it reports afterwards. A minimise that changes the record but forgets WM_SIZE would leave a program drawing at the old size. MakeWindow passes TestProcedure for every window it makes, so the choice is either to extend that procedure or to write a second one beside it.

I prefer a second procedure, StateProcedure. Several existing tests probably compare the whole trace, and further entries for size, paint or focus could alter what they see. StateProcedure traces WM_SIZE, WM_PAINT, WM_ENABLE, WM_SETFOCUS and WM_KILLFOCUS, and passes every other message to TestProcedure. A new test can therefore see a posted message and a paint in one trace, while the windows that MakeWindow creates keep their present procedure. A SetMessageObserver would be the other route, but it sees the messages of all windows and has to be removed again, which is more machinery than these tests need.

MakeStateWindow uses the rectangle that MakeWindow uses, 10, 20 to 330, 260, so a fresh state window has a client area of 320 by 240. The helper does not clear the trace. Creation and showing happen before the behaviour under test, so each test clears the trace at the point where its own observation begins.

For minimising, the header says that SW_MINIMIZE sends WM_SIZE with 0, 0, that the client rectangle is empty until the restore, and that MovePlatformWindow on a minimised window sets the rectangle it is restored to. The test shows the window, minimises it and expects the trace to be exactly "size 0 0" and the client rectangle to end at 0, 0. It then moves the window to 30, 40 to 530, 440 and checks that it is still minimised. After SW_RESTORE the trace must be "size 500 400" and the client rectangle 500 by 400. A restore that went back to the old rectangle would give "size 320 240" and fail.

One detail of that sequence is not settled by the header: whether the move itself sends a WM_SIZE while the window is minimised. The sentence in the header can be read both ways. I clear the trace after the move, so the test pins the restore and leaves the open question open.

Painting has a documented place in the queue. WaitWindowMessage takes posted messages first, then the quit request, then a WM_PAINT for an invalid visible window, and then due timers. To pin this down I set the stage in the opposite order. With the manual clock at 0, a timer of 5 ms is started, the window is invalidated, the clock is advanced by 5, and only then is WM_USER posted with wparam 1. Dispatching everything must give "user 1", "paint main", "timer 3". An implementation that let the due timer go first would swap the last two entries.

The same test covers the end of the invalid state. Once the paint is dispatched, IsPlatformWindowInvalid must return 0 and UpdatePlatformWindow must return 0, because there is nothing to paint. After another InvalidatePlatformWindow, UpdatePlatformWindow must return 1 with "paint main" as the last trace entry. That shows that the paint is sent at once and does not wait for the loop. I use a visible window for this, because the header does not say what UpdatePlatformWindow does with a hidden one.

Visibility of ancestors deserves its own case. A child that is shown inside a hidden parent must not be painted, yet invalidating the parent marks the child invalid too. The test therefore expects the child to be invalid and the trace to stay empty after a round of dispatching, and then both windows to be valid once the parent is shown and the queue is served again. The header does not fix the order in which parent and child are painted, so I check only that neither remains invalid.

Focus and the enabled state belong in one test, because disabling a window is what takes the focus from it. The test first calls SetFocusWindow with null, so that it does not depend on an earlier holder. Focusing first and then second must return null and then first, and must trace "focus first", "blur first", "focus second". The documented order is that the old window hears of the loss before the new one hears of the gain, and the exact comparison holds it to that.

Disabling second returns 1, since it was enabled, and afterwards second must not have the focus. I assert only that much, because the header says that the window loses the focus and does not name a successor. With first focused again, an attempt to focus second must leave the focus on first. Disabling second once more returns 0 and adds nothing to the trace, while enabling it returns 0 and traces exactly "enable 1". This pins the rule that WM_ENABLE is sent only when the state changes.

The tests must also leave nothing behind. The focus probably outlives a single test, so the focus test ends by setting it to null and checking that first was the window that had it. Every new test destroys its windows. This matters most for a visible invalid window, which the queue would keep offering to paint for as long as it exists.

Beyond the tests, the header comment has to name states and painting, since it would otherwise understate what is covered. No new include is needed: platform/window.h declares all the state functions, and support/test_windows.h already provides DispatchPendingMessages. I expect only values that the declarations promise. The one inference is that calls documented as returning 0 on failure return 1 on success, which matches the way the present checks read their neighbours.

@@ -1,5 +1,5 @@
-// Window records, queues, cross-thread sends, timers and the built-in controls of the headless
-// backend.
+// Window records and states, queues, painting, cross-thread sends, timers and the built-in
+// controls of the headless backend.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,35 @@
 WindowHandle MakeWindow(const std::string& text, WindowHandle parent = nullptr, int id = 0) {
     // A 320×240 area inside (10,20)-(330,260), as the client check expects.
     return testing::MakeTestWindow(TestProcedure, text, parent, WindowRect{10, 20, 330, 260}, id);
+}
+
+// Also traces what a window is told of its own state; TestProcedure handles the rest. Kept apart
+// from it so that the traces of the other tests hold no such entries.
+MessageResult StateProcedure(WindowHandle window, unsigned message, MessageWParam wparam,
+                             MessageLParam lparam) {
+    switch (message) {
+        case WM_SIZE:
+            trace.push_back("size " + std::to_string(wparam) + " " + std::to_string(lparam));
+            return 0;
+        case WM_PAINT:
+            trace.push_back("paint " + GetPlatformWindowText(window));
+            return 0;
+        case WM_ENABLE:
+            trace.push_back("enable " + std::to_string(wparam));
+            return 0;
+        case WM_SETFOCUS:
+            trace.push_back("focus " + GetPlatformWindowText(window));
+            return 0;
+        case WM_KILLFOCUS:
+            trace.push_back("blur " + GetPlatformWindowText(window));
+            return 0;
+        default:
+            return TestProcedure(window, message, wparam, lparam);
+    }
+}
+
+WindowHandle MakeStateWindow(const std::string& text, WindowHandle parent = nullptr) {
+    return testing::MakeTestWindow(StateProcedure, text, parent, WindowRect{10, 20, 330, 260});
 }
 
 class WindowTest : public ::testing::Test {
@@ -119,6 +148,11 @@
         EXPECT_EQ(PostWindowMessage(gone, WM_USER, 0, 0), 0);
         EXPECT_EQ(SendWindowMessage(gone, MSG_DOUBLE, 4, 0), 0);
         EXPECT_EQ(SetPlatformWindowText(gone, "x"), 0);
+        // Nor has it any state left to change or to report.
+        EXPECT_EQ(InvalidatePlatformWindow(gone), 0);
+        EXPECT_EQ(EnablePlatformWindow(gone, 1), 0);
+        EXPECT_EQ(IsPlatformWindowEnabled(gone), 0);
+        EXPECT_EQ(IsPlatformWindowMinimised(gone), 0);
     }
     // A second destroy of a destroyed window returns 0.
     EXPECT_EQ(DestroyPlatformWindow(main), 0);
@@ -152,6 +186,30 @@
     DestroyPlatformWindow(main);
 }
 
+TEST_F(WindowTest, MinimisedWindowIsEmptyUntilItIsRestored) {
+    WindowHandle main = MakeStateWindow("main");
+    ShowPlatformWindow(main, SW_SHOW);
+    trace.clear();
+    EXPECT_EQ(ShowPlatformWindow(main, SW_MINIMIZE), 1);
+    EXPECT_EQ(IsPlatformWindowMinimised(main), 1);
+    EXPECT_EQ(trace, std::vector<std::string>{"size 0 0"});
+    WindowRect rect;
+    ASSERT_EQ(GetWindowClientRect(main, &rect), 1);
+    EXPECT_EQ(rect.right, 0);
+    EXPECT_EQ(rect.bottom, 0);
+    // Moving the minimised window only sets the rectangle it is restored to, 500 x 400.
+    EXPECT_EQ(MovePlatformWindow(main, WindowRect{30, 40, 530, 440}), 1);
+    EXPECT_EQ(IsPlatformWindowMinimised(main), 1);
+    trace.clear();
+    ShowPlatformWindow(main, SW_RESTORE);
+    EXPECT_EQ(IsPlatformWindowMinimised(main), 0);
+    EXPECT_EQ(trace, std::vector<std::string>{"size 500 400"});
+    ASSERT_EQ(GetWindowClientRect(main, &rect), 1);
+    EXPECT_EQ(rect.right, 500);
+    EXPECT_EQ(rect.bottom, 400);
+    DestroyPlatformWindow(main);
+}
+
 TEST_F(WindowTest, PostedMessagesComeInOrderAndPeekCanLeaveThem) {
     WindowHandle main = MakeWindow("main");
     for (unsigned i = 1; i <= 3; ++i) {
@@ -180,6 +238,42 @@
     DestroyPlatformWindow(doomed);
     // The destroyed window's message never reaches the queue's reader.
     EXPECT_EQ(PeekWindowMessage(&message, PM_REMOVE), 0);
+    DestroyPlatformWindow(main);
+}
+
+TEST_F(WindowTest, PaintComesAfterPostedMessagesAndBeforeDueTimers) {
+    UseManualClock(1, 0);
+    WindowHandle main = MakeStateWindow("main");
+    ShowPlatformWindow(main, SW_SHOW);
+    // Made pending in the reverse of the order they are taken in.
+    StartWindowTimer(main, 3, 5);
+    EXPECT_EQ(InvalidatePlatformWindow(main), 1);
+    AdvanceManualClock(5);
+    PostWindowMessage(main, WM_USER, 1, 0);
+    trace.clear();
+    testing::DispatchPendingMessages();
+    EXPECT_EQ(trace, (std::vector<std::string>{"user 1", "paint main", "timer 3"}));
+    EXPECT_EQ(IsPlatformWindowInvalid(main), 0);
+    EXPECT_EQ(UpdatePlatformWindow(main), 0);  // nothing to paint
+    InvalidatePlatformWindow(main);
+    EXPECT_EQ(UpdatePlatformWindow(main), 1);  // painted at once, without the loop
+    EXPECT_EQ(trace.back(), "paint main");
+    DestroyPlatformWindow(main);
+}
+
+TEST_F(WindowTest, HiddenParentHoldsBackThePaintOfItsChild) {
+    WindowHandle main = MakeStateWindow("main");
+    WindowHandle child = MakeStateWindow("child", main);
+    ShowPlatformWindow(child, SW_SHOW);
+    InvalidatePlatformWindow(main);
+    EXPECT_EQ(IsPlatformWindowInvalid(child), 1);  // marked with its parent
+    trace.clear();
+    testing::DispatchPendingMessages();
+    EXPECT_TRUE(trace.empty());
+    ShowPlatformWindow(main, SW_SHOW);
+    testing::DispatchPendingMessages();
+    EXPECT_EQ(IsPlatformWindowInvalid(main), 0);
+    EXPECT_EQ(IsPlatformWindowInvalid(child), 0);
     DestroyPlatformWindow(main);
 }
 
@@ -355,6 +449,33 @@
     SleepMilliseconds(5);
     // The real clock sleeps at least the time asked.
     EXPECT_GE(GetTickMilliseconds() - before, 5u);
+}
+
+TEST_F(WindowTest, DisabledWindowLosesAndRefusesTheFocus) {
+    WindowHandle first = MakeStateWindow("first");
+    WindowHandle second = MakeStateWindow("second");
+    SetFocusWindow(nullptr);
+    trace.clear();
+    // Returns the window that had the focus; that one hears of the loss first.
+    EXPECT_EQ(SetFocusWindow(first), nullptr);
+    EXPECT_EQ(SetFocusWindow(second), first);
+    EXPECT_EQ(trace, (std::vector<std::string>{"focus first", "blur first", "focus second"}));
+    EXPECT_EQ(EnablePlatformWindow(second, 0), 1);
+    EXPECT_EQ(IsPlatformWindowEnabled(second), 0);
+    EXPECT_NE(GetFocusWindow(), second);
+    SetFocusWindow(first);
+    SetFocusWindow(second);  // refused: still disabled
+    EXPECT_EQ(GetFocusWindow(), first);
+    // WM_ENABLE comes only with a change of the state.
+    trace.clear();
+    EXPECT_EQ(EnablePlatformWindow(second, 0), 0);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(EnablePlatformWindow(second, 1), 0);
+    EXPECT_EQ(trace, std::vector<std::string>{"enable 1"});
+    EXPECT_EQ(SetFocusWindow(nullptr), first);
+    EXPECT_EQ(GetFocusWindow(), nullptr);
+    DestroyPlatformWindow(second);
+    DestroyPlatformWindow(first);
 }
 
 TEST_F(WindowTest, StatusBarPartsKeepTextsAndFlags) {
